While a class folder is read for the overview, progress is told only after every sixteenth file and after the last one. In a small class on a slow file server the teacher therefore sees nothing until the reading is over. Progress should also be told when a file is done and a noticeable fraction of a second has passed since the last report. The count told must never go backwards, which can happen today when several readers report at once. A folder that reads quickly should cause no more reports than it does now.

Progress reporting in `load` rests on a single condition in the `reader` lambda. After a file is done, the lambda increments the atomic `finished` and calls `progress.advanced` when the new count is a multiple of `kProgressStep`, which is 16, or when it equals `total`. The comment at the constant gives the reason: the window repaints at its own pace, so a call for each file would be wasted. That suits a large folder on a local disk, where sixteen files go by in an instant.

The condition knows only about counts, though, and not about time. A folder with fewer than sixteen files gets exactly one call, at the very end, and by then progress is no longer of interest. On a file server where each file takes a noticeable time, the caller hears nothing for the whole reading. A larger folder has the same trouble in a milder form, because each group of sixteen files can pass in a long silence.

There is a second weakness in the same three lines. The increment of `finished` and the call to `advanced` are separate steps, and several readers run the lambda together. With 32 files, one reader can take count 16 and be suspended before it makes the call. Another reader then finishes the last file and tells 32 of 32, after which the first one wakes and tells 16 of 32. The caller's last word is then half the folder, although everything is read. More frequent calls would make this more likely, so I want to solve both problems together.

The simplest alternative is to lower `kProgressStep`, perhaps to 1. That helps the slow folder but floods the caller on a fast one, which is exactly what the existing comment wants to avoid. Another option is a separate thread that reports on a timer. It could speak even while one file hangs, but it adds a thread to start, wake and join for what is only a display matter. I prefer to keep the count rule as it is and add a time rule that is checked whenever a file is done.

The time rule needs shared state, namely the moment of the last report, and that state must change together with the count. Separate atomics would leave the ordering problem in place, because the call itself would still happen outside the atomic step. So I put the count, the time and the call behind one mutex, in a small class called `ProgressTeller` in the anonymous namespace. Since the count grows and is told under the same lock, the counts told can only grow, and when every file is read the total is the last count told.

Holding the mutex during the callback means that a reader finishing a file waits while another reader is in the callback. The header describes the callback as something called now and then from the reading threads, so it is probably brief, most likely a queued message to the window. The one thing that would now go wrong is a callback that waits for another reader to report, which seems very unlikely. In return, callers get calls that never overlap. When no callback is set, `fileDone` returns before it touches the lock.

For the interval I choose 250 milliseconds, which is frequent enough to look alive and rare enough not to bother a window. I use `std::chrono::steady_clock`, so a change of the system time cannot silence or flood the reports. The time of the last report is taken after the callback returns, so a slow callback still leaves a pause before the time rule applies again. The first interval is measured from the construction of the teller, just before the class goals are read.

Take twelve files that need about one second each, with four readers. The present lines make one call, 12 of 12, after about three seconds. Under the new lines the first file done after one second tells 1 of 12, and the three that finish right behind it stay silent. The next rounds tell about 5 of 12 and 9 of 12, and the last file tells 12 of 12. The count shown can therefore lag by a few files, which I accept. With 40 files that are all read within 250 milliseconds, both versions tell 16, 32 and 40.

The edges stay as they are. An empty folder never enters the loop body, so nothing is told. After a cancellation, a reader that is in the middle of a file still finishes and counts it, and the total is not told if files were left out. One file that hangs in every reader still produces silence, because the time rule is checked only when a file is done.

A test should load a folder with a callback that records its calls, then check that the counts strictly increase and that the last one equals the total. Another can use a quick folder of fewer than sixteen files and check that the final call arrives. The time rule is harder to pin down without slow files, so I would not assert an exact number of calls there.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr unsigned kMostReaders = 4;
 // Progress is told every so many files, not for each: the window repaints at its own pace.
 constexpr int kProgressStep = 16;
+// Where files come slowly (a small class on a busy file server) that many may take long: a file
+// done this long after the last telling is told as well.
+constexpr std::chrono::milliseconds kProgressPause{250};
 
 unsigned readerCount(qsizetype files) {
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -37,6 +42,43 @@
 bool isCancelled(const Progress& progress) {
     return progress.cancelled != nullptr && progress.cancelled->load(std::memory_order_relaxed);
 }
+
+// Tells the caller how far the reading is. The readers share one teller, which counts the files
+// and calls back for one reader at a time: the counts told only ever grow, and when every file
+// is read the total is told last.
+class ProgressTeller {
+public:
+    ProgressTeller(const Progress& progress, int total)
+        : m_progress(progress)
+        , m_total(total) {}
+
+    // One more file has its row; called by the reader that made it.
+    void fileDone() {
+        if (!m_progress.advanced)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        if (!isDue())
+            return;
+        m_progress.advanced(m_done, m_total);
+        // Taken after the call: a slow listener gets its pause too.
+        m_toldAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const {
+        return m_done % kProgressStep == 0 || m_done == m_total ||
+               Clock::now() - m_toldAt >= kProgressPause;
+    }
+
+    const Progress& m_progress;
+    const int m_total;
+    std::mutex m_mutex; // guards what follows, and the call itself
+    int m_done = 0;
+    Clock::time_point m_toldAt = Clock::now();
+};
 
 // Names Qt leaves out of a listing because they are not in the system's encoding (a file copied
 // from an older system as "Lat\xe9.stu"): without them such a student would vanish unseen.
@@ -90,7 +132,7 @@
     std::vector<StudentOverview> rows(files.size());
     std::vector<char> done(files.size(), 0);
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};
+    ProgressTeller teller(progress, total);
     const ClassGoals goals = ClassGoals::read(folder.path());
 
     auto reader = [&] {
@@ -104,9 +146,7 @@
                                  PressJournal::pathFor(folder.path(), entry.name), goals);
             }
             done[std::size_t(i)] = 1;
-            const int count = ++finished;
-            if (progress.advanced && (count % kProgressStep == 0 || count == total))
-                progress.advanced(count, total);
+            teller.fileDone();
         }
     };
     std::vector<std::thread> readers;
